The pasted-text test looks for its result with a length filter, not in the row it edited. A label cut to 1000 characters or fewer is therefore reported as an empty text, which hides the length it was cut to. A text written to the wrong row still passes. A text of the right length with wrong content fails without saying where it differs. The test should check the row that was opened, confirm that the table's other rows keep their texts, and show whether the text was already damaged in the editor.

The test pastes a very long text into an in-place editor, presses Enter and reads the result back. The read selects the column from the table where its length is greater than 1000. That condition is a guess at which row was edited, and the comment above it says so: it picks out the pasted row without its ID. Both halves of the guess can mislead, because the filter depends on the very property under test and says nothing about which record holds the text.

The first weakness is in how a failure reads. Suppose some step cuts the label to 255 characters. The filter then matches no row, `stored` is empty, and the size check reports 0 against the full length. The comment accepts this, but 255 is exactly the number that would point to a column limit or an editor limit, and it is lost. When the row is read by its key, the same fault gives 255 against the full length. A text cut to 32767 characters passes the filter today and already shows its length, so only the shorter cuts are hidden.

The second weakness is worse, because the test passes when it should not. Suppose the opened row of PCB_TYPE has ID 1 and a faulty update writes the text to the row with ID 2. Today the filter finds the long text in row 2, the sizes agree, the contents agree, and the test succeeds although the user's edit went to the wrong record. If the row is read by its key, row 1 still holds its own short label, and the size check fails. The same holds for an update that writes to every row: the present query takes whichever long value comes first and is satisfied.

So I want the ID of the row that is being edited. `ArrayCtrl` offers `key(row)` and `editRow()`, and both serve the plain grid of the states window as well as the `SqlArray` windows. I take the key right after the check that the edit is open, not after Enter, because an accepted edit may lead a window to sort or load its rows again, and row 0 might then be another record. At the same point I check that `editRow()` is 0, since the comment there promises the first row and `isEdit()` alone accepts any row.

A key read from a grid deserves a check of its own. If it were null, or named no record, the later comparison would fail for an obscure reason. I read all other rows with `ID <> ?` and require their number to be one less than the table's count. A null key makes that condition match nothing, and an unknown key matches every row, so either one is caught before the paste. I also require that there are other rows at all, because a table with a single record would make the comparison of the others meaningless.

The list of other rows is read again at the end and must be the same as before. It holds only the ID and the edited text column. I leave the remaining columns alone on purpose: the test is about the text, and in the games table a game can name a manufacturer that is missing, so what the window does with such a value is a separate question that this test should not settle by accident.

The test also says that the text can be cut at any step from the clipboard to the database, yet it looks only at the end of that path. A look at `edit->text()` between the paste and Enter splits the path in two. If the line edit's limit is too small, the failure now comes at the editor. If the editor holds the whole text and the table does not, the loss lies in the grid, the statement or the database. This cannot make a correct program fail, because a text that reaches the table whole must first have been whole in the editor.

The last check, `QVERIFY(stored == text)`, says only that the comparison is false. Comparing the two strings with `QCOMPARE` would be the obvious replacement, but with texts this long its message is of little use. I prefer a small function that returns the index of the first differing character, or -1 when the texts are equal. If a stored text has the right length but a wrong character at index 40, the present lines report a false expression, while the new ones report 40 against -1. Since -1 is returned only for equal texts, the check is as strict as before.

That function uses the form of `std::mismatch` that takes both end iterators, so texts of different lengths are safe: when one text is the beginning of the other, the result is the length of the shorter one. It returns -1 only when both iterators reach their ends. It needs the `<algorithm>` header. I keep the size checks in front of it, because for a plain cut the two lengths are the clearest message.

The data rows can stay as they are, since each names a table and a text column, and the tables all have an `ID` key. The opening comment and the one above the class describe a single read of the stored value, so both have to tell the new story. What the test pins down afterwards is the whole text in the editor, the whole text in the opened record, and unchanged texts in all the other records of the table.

@@ -1,5 +1,6 @@
 // A text far longer than a line field's default limit, pasted into the in-place editor of each
-// reference window and confirmed with Enter, is stored whole.
+// reference window and confirmed with Enter, is stored whole in the row that was opened, and the
+// other rows of the table keep their texts.
 #include "InPlaceGrid.h"
 #include "RefWindows.h"
 #include "Inventory.h"
@@ -7,16 +8,30 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <algorithm>
 
 // Every data row names a table and its text column, and the test finds the window that edits it.
 // The text then takes a user's path: clipboard, line edit, grid, statement, database. It can be
-// cut at any of these steps, so the check reads the stored value back from the table.
+// cut at any of these steps, so the test looks at it twice: in the line edit after the paste, and
+// in the table after Enter. The table is read by the key of the opened row, so that a cut text
+// shows the length it was cut to and a text stored in another row does not pass.
 class TestPastedTexts : public QObject {
     Q_OBJECT
 private slots:
     void storedWhole_data();
     void storedWhole();
 };
+
+// The index of the first character in which the two texts differ (the length of the shorter one
+// when the other only goes on after it), or -1 when they are equal. The texts here are too long
+// to be read in a failure's message; this number is not.
+static qsizetype firstDifference(const QString& a, const QString& b)
+{
+    const auto at = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    if (at.first == a.cend() && at.second == b.cend())
+        return -1;
+    return at.first - a.cbegin();
+}
 
 void TestPastedTexts::storedWhole_data()
 {
@@ -71,22 +86,38 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, rowPoint(grid, 0, col));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, Qt::ControlModifier);
     QVERIFY(grid->isEdit());
+    QCOMPARE(grid->editRow(), 0);
+
+    // The key is read now, as the grid may order or load its rows again once the text is accepted.
+    // It must name one row of the table: all the others, and there are some, have another ID.
+    const QVariant id = grid->key(grid->editRow());
+    const QString otherTexts =
+        QStringLiteral("select ID, %1 from %2 where ID <> ? order by ID").arg(column, table);
+    const QStringList othersBefore = db.rows(otherTexts, {id});
+    QVERIFY(!othersBefore.isEmpty());
+    QCOMPARE(int(othersBefore.size()), db.count(table) - 1);
+
     QVERIFY(edit->isVisible());
     QTest::mouseClick(edit, Qt::LeftButton);
     QCOMPARE(QApplication::focusWidget(), edit);
     QApplication::clipboard()->setText(text);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
+    // The editor holds the whole text, so one found damaged in the table below was damaged
+    // between the editor and the database.
+    QCOMPARE(edit->text().size(), text.size());
+    QCOMPARE(firstDifference(edit->text(), text), qsizetype(-1));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QVERIFY(!grid->isEdit());
 
-    // The length picks out the pasted row without its ID. A text cut to 1000 characters or fewer
-    // finds no row and leaves stored empty, which the size check reports.
+    // The opened row is found by its key, whatever the length of the text it now holds.
     const QString stored =
-        db.value(QStringLiteral("select %1 from %2 where length(%1) > 1000").arg(column, table))
+        db.value(QStringLiteral("select %1 from %2 where ID = ?").arg(column, table), {id})
             .toString();
     QCOMPARE(stored.size(), text.size());
-    QVERIFY(stored == text);
+    QCOMPARE(firstDifference(stored, text), qsizetype(-1));
+    // No other row took the text or lost its own.
+    QCOMPARE(db.rows(otherTexts, {id}), othersBefore);
 }
 
 QTEST_MAIN(TestPastedTexts)
